The tests for exporting and importing a chaining value check the handover at a single point for each hash: after two whole blocks, with 37 bytes left. A token finishing a hash that the host began may take over anywhere, and mistakes there show up in the padding. Please cover takeovers before the first block, after one and after several, with remainders around the padding limits, and values passed to KvHashInit, for every id that hashes. Also pin the initial values of SHA-512, SHA-3 and Keccak, and SM3's whole-block count on both sides of a block boundary. Existing checks stay.

The chaining value calls exist so that one side can start a hash and another can finish it. The host exports the value and a byte count, the token loads both and feeds the rest. The result is right only if the state, the count and the padding all agree at the point of the handover, so that point is what the tests have to vary.

The round trip does not vary it. It feeds two blocks, loads the value with KvHashSetMidValue and then updates with the 37 bytes from offset 2 * block. That proves that the state can be exported and loaded in every core, but it exercises one block count and one remainder per id.

Take MD5, whose block is 64 bytes. The present message is 165 bytes long, and after the handover 37 bytes remain. Padding adds one byte of 0x80 and an 8-byte length, which makes 46 bytes, so the finish always fits in a single block. A core that mishandled the move to a second padding block after a load would still pass.

The interesting remainders follow from the layout. With a 64-byte block, 55 bytes plus 1 plus 8 fill the block exactly, while 56 bytes spill into another one. These are block - 9 and block - 8. With a 128-byte block and a 16-byte length, the same turn lies between 111 and 112 bytes, which are block - 17 and block - 16. For SHA-3 and Keccak the narrow case is block - 1, where one byte is left for the whole padding.

I therefore use one list of remainders for every id: 0, 1, the two pairs above, block - 1, block and block + 1. Some of them are ordinary lengths for a given core, but that costs nothing and avoids a table per algorithm that someone has to keep right. The handover happens after 0, 1 and 5 blocks. With fifteen ids this makes 405 short messages, which is small work for a hash.

The case of zero blocks and zero remainder needs care, because the message is then an empty vector whose data pointer may be null. The front end refuses a null buffer at least when the length is not zero, and I do not want the test to depend on what it does with a null pointer and no bytes. So the finishing helper skips the update when nothing is left, and the boundary test feeds the first part only when it has bytes. Finishing straight after a load is a useful case in its own right.

The expected digest is the one from Digest, which runs the same message through one context without a handover. That keeps the new test about the handover alone. Comparing with OpenSSL here would mix in the correctness of the cores, and it has no counterpart for the Keccak ids. The exported count is compared with the bytes fed as well, since a wrong count could otherwise hide in the sponge hashes, whose padding does not contain the message length.

There is a second way to load a value: passing it to KvHashInit. The header describes this as the same load with a byte count of 0. The round trip opens its second context with a null value and loads it afterwards, so it does not touch that path. I want it pinned for every hashing id in two ways.

First, the value exported by a fresh context, given back to KvHashInit, must hash a whole message like an ordinary context. Second, a value taken after one block must give the same digest through KvHashInit as through KvHashSetMidValue with a count of 0. For SHA-256 the second digest is not that of the 101-byte message, because the padding then states 37 bytes instead of 101. The right expectation is therefore equality between the two routes, not equality with the whole digest.

The format table pins literal initial values, and it goes from SHA-384 straight to SM3. SHA-512 shares its state size with SHA-384 but starts from different words, so the round trip cannot notice a wrong export format there: a value that is written and read with the same mistake still works between two contexts of this library. A SHA-512 row with the standard eight words closes that. The strings split after 40 bytes, as the SHA-384 row does.

The sponge hashes have no row, and a 400-digit string of zeros would be a poor one. The "abc" check next to this place rests on the zero state being the right start for SHA3-256. What I add is the other direction: a fresh context of each SHA-3 and Keccak id exports exactly those 200 zero bytes and reports a count of 0. It can reuse the zero buffer that the test already holds.

SM3 deserves its own extension because its count is defined in whole blocks even when the buffer is partly full. The existing check resumes at byte 64 with 36 bytes left. I add lengths 1, 63, 64, 65, 127 and 128 out of a 200-byte message. For 127 bytes fed, the export must report 64, and the resumed context gets the 136 bytes from byte 64 on. For 63 bytes it must report 0, and the whole message is fed again.

The same loop also loads the length actually fed in place of the reported count, so 127 must act as one block and 63 as none. I keep this to SM3. What the other cores report with a partly filled buffer is probably different, and nothing I rely on here settles it, so the test for all ids exports only on block boundaries.

Writing all this out with raw calls would repeat the open, load, update, final and release sequence many times. Three small helpers carry it: one exports a value with its count, one feeds the rest and finishes, and one does the latter in a new context loaded with a value. They use EXPECT checks, since they return values and gtest's ASSERT macros need a void function. The export helper sets the count to 99 before the call, so a count of 0 must really have been written. It also sizes its buffer by the state, not the digest.

The second half of the present round trip is exactly the third helper, so it becomes one comparison with the same message, value, count and offset. The first half, where the exporting context carries on, stays as it is, because the new test releases that context right after the export and would not notice if exporting disturbed it. Everything here is test code, so nothing changes for callers of the front end.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace hashtest;
+
+// A chaining value and the number of bytes it stands for.
+struct MidValue {
+    Bytes value;
+    uint32_t count;
+};
+
+MidValue ExportMidValue(BlkHashCtxTag* ctx, KvHashAlgId id) {
+    uint32_t state = 0;
+    EXPECT_EQ(KV_OK, KvHashGetParam(id, nullptr, &state, nullptr));
+    MidValue mid{Bytes(state), 99};  // 99 shows that the call writes the count, even a 0
+    EXPECT_EQ(KV_OK, KvHashGetMidValue(ctx, mid.value.data(), &mid.count));
+    return mid;
+}
+
+// Feeds msg from the given offset on, if anything is left there, and returns the digest.
+Bytes FinishFrom(BlkHashCtxTag* ctx, KvHashAlgId id, const Bytes& msg, uint32_t from) {
+    const uint32_t rest = static_cast<uint32_t>(msg.size()) - from;
+    if (rest > 0) {
+        EXPECT_EQ(KV_OK, KvHashUpdate(ctx, msg.data() + from, rest));
+    }
+    Bytes out(DigestSize(id));
+    EXPECT_EQ(KV_OK, KvHashFinal(ctx, out.data()));
+    return out;
+}
+
+// The same in a new context that is loaded with mid first.
+Bytes ResumeFrom(KvHashAlgId id, const MidValue& mid, const Bytes& msg, uint32_t from) {
+    BlkHashCtxTag* ctx = nullptr;
+    EXPECT_EQ(KV_OK, KvHashInit(&ctx, nullptr, id));
+    EXPECT_EQ(KV_OK, KvHashSetMidValue(ctx, mid.value.data(), mid.count));
+    const Bytes out = FinishFrom(ctx, id, msg, from);
+    KvHashRelease(ctx);
+    return out;
+}
 
 // State is the size of the exported chaining value, which can exceed the digest: SHA-384 keeps 64
 // bytes for a 48-byte digest. The SHA-3 and Keccak rows share a 200-byte state, and their block is
@@ -114,6 +149,31 @@
     }
 }
 
+// A value given to KvHashInit stands for no bytes: the initial value opens an ordinary context, and
+// a later value acts as if loaded by KvHashSetMidValue with a count of 0.
+TEST(HashFront, InitLoadsAValueForNoBytes) {
+    for (const HashName& h : HashingIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << h.id);
+        const uint32_t block = BlockSize(h.id);
+        const Bytes msg = Pattern(block + 37, h.id);
+        BlkHashCtxTag* ctx = nullptr;
+        ASSERT_EQ(KV_OK, KvHashInit(&ctx, nullptr, h.id));
+        const MidValue start = ExportMidValue(ctx, h.id);
+        ASSERT_EQ(KV_OK, KvHashUpdate(ctx, msg.data(), block));
+        MidValue later = ExportMidValue(ctx, h.id);
+        KvHashRelease(ctx);
+
+        ASSERT_EQ(KV_OK, KvHashInit(&ctx, start.value.data(), h.id));
+        EXPECT_EQ(Digest(h.id, msg), FinishFrom(ctx, h.id, msg, 0));
+        KvHashRelease(ctx);
+
+        later.count = 0;
+        ASSERT_EQ(KV_OK, KvHashInit(&ctx, later.value.data(), h.id));
+        EXPECT_EQ(ResumeFrom(h.id, later, msg, block), FinishFrom(ctx, h.id, msg, block));
+        KvHashRelease(ctx);
+    }
+}
+
 // Exports the chaining value after two whole blocks, then finishes the message twice: in the
 // exporting context and in a new one loaded with the value. Both must match the digest taken in
 // one run.
@@ -145,12 +205,34 @@
         KvHashRelease(ctx);
 
         // A fresh context loaded with the value and count finishes the same hash.
-        ASSERT_EQ(KV_OK, KvHashInit(&ctx, nullptr, h.id));
-        ASSERT_EQ(KV_OK, KvHashSetMidValue(ctx, mid.data(), count));
-        ASSERT_EQ(KV_OK, KvHashUpdate(ctx, msg.data() + 2 * block, 37));
-        ASSERT_EQ(KV_OK, KvHashFinal(ctx, out.data()));
-        EXPECT_EQ(whole, out);
-        KvHashRelease(ctx);
+        EXPECT_EQ(whole, ResumeFrom(h.id, {mid, count}, msg, 2 * block));
+    }
+}
+
+// The rest after the handover is chosen around the padding limits. With an 8-byte length field
+// block - 9 bytes are the most that one last block holds, with a 16-byte field block - 17. The
+// sponge hashes have a single byte left for their padding at block - 1.
+TEST(HashFront, MidValueResumesAroundThePadding) {
+    for (const HashName& h : HashingIds()) {
+        const uint32_t block = BlockSize(h.id);
+        for (uint32_t blocks : {0u, 1u, 5u}) {
+            for (uint32_t rest : {0u, 1u, block - 17, block - 16, block - 9, block - 8, block - 1,
+                                  block, block + 1}) {
+                SCOPED_TRACE(testing::Message() << std::hex << h.id << std::dec << ": " << blocks
+                                                << " blocks, then " << rest << " bytes");
+                const uint32_t fed = blocks * block;
+                const Bytes msg = Pattern(fed + rest, h.id);
+                BlkHashCtxTag* ctx = nullptr;
+                ASSERT_EQ(KV_OK, KvHashInit(&ctx, nullptr, h.id));
+                if (fed > 0) {
+                    ASSERT_EQ(KV_OK, KvHashUpdate(ctx, msg.data(), fed));
+                }
+                const MidValue mid = ExportMidValue(ctx, h.id);
+                KvHashRelease(ctx);
+                EXPECT_EQ(fed, mid.count);
+                EXPECT_EQ(Digest(h.id, msg), ResumeFrom(h.id, mid, msg, fed));
+            }
+        }
     }
 }
 
@@ -168,6 +250,9 @@
         {KV_HASH_SHA384,
          "cbbb9d5dc1059ed8629a292a367cd5079159015a3070dd17152fecd8f70e593967332667ffc00b31"
          "8eb44a8768581511db0c2e0d64f98fa747b5481dbefa4fa4"},
+        {KV_HASH_SHA512,
+         "6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1510e527fade682d1"
+         "9b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179"},
         {KV_HASH_SM3, "7380166f4914b2b9172442d7da8a0600a96f30bc163138aae38dee4db0fb0e4e"},
         {KV_HASH_RIPEMD160, "0123456789abcdeffedcba9876543210f0e1d2c3"},
     };
@@ -197,6 +282,17 @@
     ASSERT_EQ(KV_OK, KvHashFinal(ctx, out.data()));
     EXPECT_EQ("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532", Hex(out));
     KvHashRelease(ctx);
+
+    // Every sponge hash starts from that state, so a fresh context exports it.
+    for (KvHashAlgId id : {KV_HASH_SHA3_224, KV_HASH_SHA3_256, KV_HASH_SHA3_384, KV_HASH_SHA3_512,
+                           KV_HASH_KECCAK_224, KV_HASH_KECCAK_256, KV_HASH_KECCAK_384,
+                           KV_HASH_KECCAK_512}) {
+        ASSERT_EQ(KV_OK, KvHashInit(&ctx, nullptr, id));
+        const MidValue mid = ExportMidValue(ctx, id);
+        EXPECT_EQ(zero, mid.value) << std::hex << id;
+        EXPECT_EQ(0u, mid.count);
+        KvHashRelease(ctx);
+    }
 }
 
 // After 100 bytes SM3 has processed one 64-byte block and holds 36 bytes in its buffer. The export
@@ -225,6 +321,21 @@
     ASSERT_EQ(KV_OK, KvHashFinal(ctx, out.data()));
     EXPECT_EQ(Digest(KV_HASH_SM3, msg), out);
     KvHashRelease(ctx);
+
+    // On both sides of a block boundary the count is rounded down, on export and on loading.
+    const Bytes longer = Pattern(200);
+    for (uint32_t fed : {1u, 63u, 64u, 65u, 127u, 128u}) {
+        SCOPED_TRACE(testing::Message() << fed << " bytes fed");
+        ASSERT_EQ(KV_OK, KvHashInit(&ctx, nullptr, KV_HASH_SM3));
+        ASSERT_EQ(KV_OK, KvHashUpdate(ctx, longer.data(), fed));
+        MidValue part = ExportMidValue(ctx, KV_HASH_SM3);
+        KvHashRelease(ctx);
+        const uint32_t covered = fed / 64 * 64;
+        EXPECT_EQ(covered, part.count);
+        EXPECT_EQ(Digest(KV_HASH_SM3, longer), ResumeFrom(KV_HASH_SM3, part, longer, covered));
+        part.count = fed;
+        EXPECT_EQ(Digest(KV_HASH_SM3, longer), ResumeFrom(KV_HASH_SM3, part, longer, covered));
+    }
 }
 
 // With this id the context carries a finished value of the caller's instead of computing one.
